Image ports accept their PNG file only as a plain path. A file: URL, the form that browsers and file managers often hand out, is taken as an ordinary relative file name, so the picture is not found. Let an image port take a file: URL as well, both from a document and from the command line. Percent escapes in the URL should be decoded, an absolute URL should name that file on this machine, and a relative one such as file:pic.png should start from the same folder as a relative path. Plain paths must keep working as they do now.

Both `setPortFromJSON` and `setPortFromText` hand the string for an image port straight to `loadImage`, which builds a `std::filesystem::path` from it unchanged. A file: URL does not begin with a slash, so on a POSIX system `is_relative()` is true for it. When a directory is known, the URL is then appended to that directory as if it were a file name. The outcome is a path that almost certainly does not exist, and the user gets an error for a picture that is really there.

Take the directory "/doc" and the text "file:///tmp/my%20pic.png". At present `file` becomes "/doc/file:///tmp/my%20pic.png". With the URL understood, it becomes "/tmp/my pic.png", and the directory is not used because that path is absolute. For "file:pic.png" with the same directory, the present result is "/doc/file:pic.png" and the wanted one is "/doc/pic.png".

The right place for the conversion is the first line of `loadImage`, before the test for a relative path. Both entry points then behave alike, and a relative URL goes through the existing directory rule without a second copy of it. Converting in the two `QCPortKind::Image` cases would duplicate the call and would make it easy for the document form and the command-line form to drift apart. String ports do not pass through `loadImage`, so a URL stored as a string stays as written for whatever patch reads it.

I put the work in a small helper, `pathFromFileURL`, which returns any text without the "file:" prefix untouched. That matters for plain paths: a file really named "50%20.png" must not have its name decoded, so percent decoding happens only once the prefix has been recognised. The prefix is matched in lower case only, which keeps the rule simple. A file whose own name starts with "file:" can no longer be given by that bare name, but "./file:pic.png" still reaches it, and I accept that small change.

The part after the prefix has a few shapes. "file:/tmp/a.png" and "file:a.png" need nothing more than the prefix taken off. When two slashes follow, the text up to the next slash is a host name, and I accept an empty host or "localhost", since both mean this machine. Any other host, or a URL with no slash after the host, comes back unchanged. It is then treated as a file name just as it is today, which is better than silently opening a local file that the URL does not name.

Decoding needs some care at the edges. A percent sign without two hexadecimal digits after it is kept literally, so "file:100%.png" gives "100%.png" and no new kind of error is needed. "%00" is also kept as written, because a file name cannot hold a zero byte. Other escapes become single bytes, so UTF-8 names work when each of their bytes is escaped. I do not treat "?" or "#" specially: they remain part of the name, which suits local files.

Several comments have to follow. The one in `setPortFromText` says the text is always loaded as a PNG path, which stops being the full story, and the one in `setPortFromJSON` also speaks only of a path. The summary at the top of the file should mention the URL form too. The public declaration describes an image port as taking the path of a PNG file; that stays true, though it could mention URLs at some later time.

A test should write a PNG whose name contains a space into a temporary folder and set an image port through both functions. It should use the absolute URL with "%20", the same URL with "localhost", and the relative form with the folder passed as `directory`. It should also check that a plain path containing a literal "%20" opens the file of exactly that name, and that a URL with a foreign host still raises `PortValueError`.

@@ -3,8 +3,9 @@
  * private helpers reduce a scalar port to a number or a text, and write a number back into any
  * scalar or colour port. transferValue, setPortFromJSON and setPortFromText choose among these
  * helpers by the kinds of the ports involved. Relative paths are resolved against the document's
- * directory, and bad input raises PortValueError naming the port. describePortValue gives one text
- * per value, which reload compares to find the inputs that changed.
+ * directory, an image port also takes its path as a file: URL, and bad input raises PortValueError
+ * naming the port. describePortValue gives one text per value, which reload compares to find the
+ * inputs that changed.
  */
 #include "PortValues.h"
 
@@ -110,8 +111,50 @@
     }
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20pic.png" gives "my pic.png". A '%' without two hexadecimal digits after it stays as
+// written, and so does "%00", which no file name can hold.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path a file: URL names: "file:///a/b.png" and "file://localhost/a/b.png" give "/a/b.png",
+// "file:b.png" gives the relative "b.png". Any other text, a URL of another host included, stands
+// as it is.
+std::string pathFromFileURL(const std::string& text) {
+    if (text.rfind("file:", 0) != 0) return text;
+    std::string path = text.substr(5);
+    if (path.rfind("//", 0) == 0) {
+        const size_t root = path.find('/', 2);
+        if (root == std::string::npos) return text;
+        const std::string host = path.substr(2, root - 2);
+        if (!host.empty() && host != "localhost") return text;
+        path.erase(0, root);
+    }
+    return percentDecoded(path);
+}
+
 ImageRef loadImage(const std::string& path, const std::string& directory) {
-    std::filesystem::path file(path);
+    std::filesystem::path file(pathFromFileURL(path));
     // An absolute path, or a relative one when no directory is known, is used as given.
     if (file.is_relative() && !directory.empty()) file = std::filesystem::path(directory) / file;
     std::string error;
@@ -226,8 +269,8 @@
         if (!value.is_boolean()) wrongType(port, dumpShort(value));
         return static_cast<QCBooleanPort&>(port).setBooleanValue(value.get<bool>());
     case QCPortKind::Image:
-        // null clears the image; a string is a PNG path loaded right away, so a missing file fails
-        // here.
+        // null clears the image; a string is a PNG path or file: URL loaded right away, so a
+        // missing file fails here.
         if (value.is_null()) return static_cast<QCGLImagePort&>(port).setImageValue(nullptr);
         if (!value.is_string()) wrongType(port, dumpShort(value));
         return static_cast<QCGLImagePort&>(port).setImageValue(loadImage(value.get<std::string>(), directory));
@@ -259,7 +302,8 @@
         if (!parseBoolean(text, boolean)) wrongType(port, quotedShort(text));
         return static_cast<QCBooleanPort&>(port).setBooleanValue(boolean);
     case QCPortKind::Image:
-        // The text is always loaded as a PNG path, resolved against `directory` when relative.
+        // The text is always loaded as a PNG path or file: URL, resolved against `directory` when
+        // relative.
         return static_cast<QCGLImagePort&>(port).setImageValue(loadImage(text, directory));
     case QCPortKind::RGBA: {
         const auto color = colorFromText(text);
